Script comparisons go wrong for large integers. When one operand is an integer and the other is a float, or a string that reads as a number, both are turned into floats first. Beyond 2^53 different values then count as equal: 9007199254740993 compares equal to the float 9007199254740992. Equality and ordering between integers and floats should follow the exact values. The same should hold when a number is compared with text that spells a whole number in the 64-bit integer range. Scripts that compare large ids or counters otherwise take the wrong branch. Other comparisons should give the results they give today.

ScriptCompare has two numeric routes. The first applies when both operands are Numeric, and inside it BothIntegers separates the integer case, which compares as int64_t, from everything else, which calls AsFloat on both sides. The second applies when only one operand is Numeric and neither is empty. It also calls AsFloat on both sides, and an EConvertError sends it on to the string comparison.

The cause of the problem is the conversion of an int64_t to double. A double has 53 bits of precision, so beyond 2^53 it cannot hold every integer, and neighbouring integers collapse into one value. The comparison itself is correct, but it sees operands that are already rounded. The header describes equality as comparing numbers by value, and that is not what happens for these operands.

Take the integer 9007199254740993 against the float 9007199254740992.0. Today BothIntegers is false, AsFloat rounds the integer to 9007199254740992.0, and ScriptCompare returns 0. With an exact comparison, the float is cut to the integer 9007199254740992, the left side is larger, and the result is 1. The present result is also inconsistent with the integer route, where 9007199254740993 and 9007199254740992 already compare as different.

The string route has the same flaw even when the number is an integer. For the integer 9007199254740992 against the text "9007199254740993", both sides become 9007199254740992.0 and the result is 0. If the text is read as an integer as well, the two values meet in the integer comparison and the result is -1.

Converting the float to an integer with AsInteger instead would be the obvious shortcut, but it is wrong: that conversion rounds, so 2 would equal 2.5. Switching to long double would depend on the platform's format. I prefer to cut the float toward zero, compare the whole parts as int64_t, and let the fraction decide only when they agree. For -2 against -2.5 the whole parts are both -2, the fraction is -0.5, and the integer is correctly the larger one. The whole part comes from a double, so converting it back to compute the fraction loses nothing.

The cast to int64_t is only defined inside the int64 range, so larger floats have to be settled first. A float of 2^63 or more is above every integer, and one below -2^63 is under every integer; infinities fall under the same two checks. This changes one boundary result: 9223372036854775807 against the float 2^63 is equal today, because the integer rounds up to it, and becomes -1. NaN needs its own check before the cast. Today every ordered test against NaN fails and the result is 0, and I keep that result, because giving NaN a different order is a separate question.

For text, I still let AsFloat decide whether it reads as a number. Trying StrToInt64 first would be simpler, but it also accepts hexadecimal after "$" or "0x", which StrToFloat does not promise to read. "$FF" against 255 would then probably change from a string comparison to a numeric one. So the float parse comes first, and only a result of magnitude 2^53 or more is read again through AsInteger. Below that size a whole number is already exact as a double, so no second parse is needed.

The second reading can fail, for example for "1E20", which is outside the integer range. That failure must not reach the outer handler, because it would turn a numeric comparison into a string comparison. I catch EConvertError right there and keep the float already parsed. Text with a decimal point or an exponent therefore still counts as the float it parses to, and only text that spells a plain whole number gains precision. Objects and arrays still raise EConvertError from the first AsFloat, so they go on to the string forms as they do now.

Both routes can then share one comparison of numeric operands, which keeps the integer and float-to-float cases as they are and sends mixed pairs to the exact comparison, negating the result when the float is on the left. The comment on Numeric claims that a string which reads as a number counts as one, but the function returns false for strings. Since the new code relies on that distinction, the comment should state it correctly. The interpreter calls ScriptCompare for ranges and ScriptEquals for single items, so large values are probably matched more strictly there too, which is the intent.

Tests should pin both examples in both operand orders, since the negated path is easy to get wrong. They should also cover 2 and -2 against 2.5 and -2.5, 9223372036854775807 against the float 2^63, an integer against infinity, and an integer against "1E20". A float 9007199254740992.0 against the text "9007199254740993" should give -1. Small cases such as "10" against 9 giving 1, and "$FF" against 255, should confirm that ordinary comparisons keep their results.

@@ -3,8 +3,9 @@
  * conversion goes through AsInteger, AsFloat, AsBoolean or AsString, and each operator picks
  * integer, float, boolean or string handling from the kinds of its operands before converting. An
  * integer result that would overflow becomes a float instead, and string results are checked
- * against MaxScriptStringLength. Arrays are held by shared pointer, so copies of a value share one
- * array, and the destructor frees nested arrays in a loop rather than by recursion.
+ * against MaxScriptStringLength. An integer and a float are compared by exact value, without
+ * rounding the integer to a float. Arrays are held by shared pointer, so copies of a value share
+ * one array, and the destructor frees nested arrays in a loop rather than by recursion.
  */
 #include "ScriptValue.h"
 
@@ -188,12 +189,64 @@
     return IsInt(A) && IsInt(B);
 }
 
-// A string that reads as a number takes part in arithmetic as that number.
+// Compares by exact value: rounding X to a float would make an integer beyond 2^53 equal to a
+// float it only lies next to.
+int CompareIntToFloat(int64_t X, double Y)
+{
+    // NaN is neither less nor greater, so it gives 0 here as it does between two floats.
+    if (std::isnan(Y))
+        return 0;
+    // A float outside the int64 range lies beyond every integer, and the cast would overflow.
+    if (Y >= 9223372036854775808.0)
+        return -1;
+    if (Y < -9223372036854775808.0)
+        return 1;
+    const int64_t Whole = int64_t(Y);
+    if (X != Whole)
+        return X < Whole ? -1 : 1;
+    // The whole parts agree, so the fraction cut off by the cast decides.
+    const double Fraction = Y - double(Whole);
+    return Fraction > 0 ? -1 : Fraction < 0 ? 1 : 0;
+}
+
+// Both operands must be Numeric.
+int CompareNumbers(const TScriptValue &A, const TScriptValue &B)
+{
+    if (BothIntegers(A, B)) {
+        const int64_t X = A.AsInteger(), Y = B.AsInteger();
+        return X < Y ? -1 : X > Y ? 1 : 0;
+    }
+    if (A.Kind() != svFloat)
+        return CompareIntToFloat(A.AsInteger(), B.AsFloat());
+    if (B.Kind() != svFloat)
+        return -CompareIntToFloat(B.AsInteger(), A.AsFloat());
+    const double X = A.AsFloat(), Y = B.AsFloat();
+    return X < Y ? -1 : X > Y ? 1 : 0;
+}
+
+// Numbers, booleans and empty; a string is not Numeric even when it reads as a number.
 bool Numeric(const TScriptValue &V)
 {
     if (V.IsNumber() || V.IsEmpty())
         return true;
     return false;
+}
+
+// The number V stands for in a comparison; EConvertError when it does not read as one.
+TScriptValue ComparisonNumber(const TScriptValue &V)
+{
+    if (Numeric(V))
+        return V;
+    const double D = V.AsFloat();
+    // From 2^53 on the float may have lost digits of whole-number text, so that is read again as
+    // an integer; text outside the integer range stays a float.
+    if (std::fabs(D) >= 9007199254740992.0) {
+        try {
+            return TScriptValue(V.AsInteger());
+        } catch (const EConvertError &) {
+        }
+    }
+    return TScriptValue(D);
 }
 
 TScriptValue Checked(String S)
@@ -291,21 +344,14 @@
 int ScriptCompare(const TScriptValue &A, const TScriptValue &B)
 {
     // Numbers, booleans and empty compare by value, so Empty against 3 is 0 against 3, giving -1.
-    if (Numeric(A) && Numeric(B)) {
-        if (BothIntegers(A, B)) {
-            const int64_t X = A.AsInteger(), Y = B.AsInteger();
-            return X < Y ? -1 : X > Y ? 1 : 0;
-        }
-        const double X = A.AsFloat(), Y = B.AsFloat();
-        return X < Y ? -1 : X > Y ? 1 : 0;
-    }
+    if (Numeric(A) && Numeric(B))
+        return CompareNumbers(A, B);
     // Here exactly one side is a string, object or array; "10" against 9 gives 1, while text whose
     // parse raises EConvertError falls through to the string comparison.
     if (Numeric(A) != Numeric(B) && !A.IsEmpty() && !B.IsEmpty()) {
         // A number against a string compares as numbers when the string reads as one.
         try {
-            const double X = A.AsFloat(), Y = B.AsFloat();
-            return X < Y ? -1 : X > Y ? 1 : 0;
+            return CompareNumbers(ComparisonNumber(A), ComparisonNumber(B));
         } catch (const EConvertError &) {
         }
     }
